A MixerRig can be built with its mixer running on its own thread, but Tick and RenderAll still behave as if the test drove the mixer. Tick runs an additional pass from the test's thread beside the mixer's own. RenderAll reads the master's fill level and the voice states at different moments, so it can stop while the end of a sound is still waiting.

Make both usable on such a rig. Tick should let the mixer thread do the mixing on its own clock, ignore dt, and return false if the thread makes no progress within the safety limit. RenderAll should return the whole sound. Hand-driven rigs, including ones whose mixer thread was stopped, must behave as before.

The rig's constructor takes a startMixerThread flag, and with it the MixerWorker ticks on its own thread by the system clock. The rest of the class does not take that into account. Tick always calls the worker's Tick directly on the calling thread, and RenderAll is built on Tick. A test of the threaded setup that wants the rendered samples therefore has no sound way to get them from the rig.

The first problem is in Tick itself. The worker documents its Tick as callable from a test's thread only while the worker is not started. On a threaded rig the present line makes an additional pass of dt seconds beside the passes the thread makes anyway. What such a test measures is then no longer the thread's own timing, which is the reason for asking for a thread at all.

The second problem is in RenderAll. It reads Available(0) of the master's buffer with no lock, and afterwards anyPlaying takes VoiceMutex to read the states. With an idle worker nothing can happen between the two reads. With a running thread a whole mix pass fits between them, and the unlocked read is a data race on the ring's counters.

Suppose the ring is empty and a voice has 40 output frames left. RenderAll reads ahead as 0, then the mixer thread mixes the 40 frames and the voice finishes, and then anyPlaying returns false. The condition !playing && ahead == 0 holds, so the loop breaks and the last 40 frames are missing from the capture. If both values are read between passes, the loop sees either 0 frames with a voice playing, and goes on, or 40 frames with none playing, and drains a period to flush them.

So I take both values in one helper that holds AudioMutex, which the mixer worker holds while it mixes and submits. VoiceMutex alone is not enough, because Submit runs under AudioMutex and is what takes frames out of the ring. The helper takes AudioMutex first and VoiceMutex second. A mix pass runs with AudioMutex already held and works on the voices under VoiceMutex, so this is the same order and the two threads cannot deadlock on it. Both locks are released before Drain, as the voice lock is today.

For Tick on a threaded rig, the test should wait for the mixer instead of mixing. The capture device already counts its submits and lets any thread read the count, so I can wait on that without any new member. A fixed sleep would be simpler, but it promises nothing on a loaded machine and wastes time on an idle one.

Waiting for one more submit is too weak. The pass that ends with that submit may have started before Settle delivered the decoder replies, or before RenderAll drained the endpoint. The next pass can only start after it, so it lies entirely after the call. If the count is 41 when Tick reads it, the target is 43: submit 42 may belong to a pass already under way, while the pass behind submit 43 sees the delivered replies and the freed room.

I do not know whether the device raises its count at the start or the end of Submit. That does not matter for RenderAll, because the helper then has to acquire AudioMutex, and the thread holds it until the pass is over. By the time the fill level is read, the period that was drained for has been handed over.

The rule that no silence is padded into the middle of a sound survives as well. While a voice plays, the loop drains only when a full period is ready. Until the endpoint has room, the ring can only grow, so the submit that follows the drain finds at least that period. At the end, when no voice plays, the short rest is drained with silence behind it, exactly as in the hand-driven case.

To tell the two modes apart I ask the worker rather than remembering the constructor's flag. A test may stop the mixer's worker and then tick by hand, which is legitimate because no thread is left. Checking only IsStarted would make such a test wait for submits that never come, so the check also requires that no stop was requested. When the worker is idle or stopped, Tick makes the same call with the same dt and returns the same settled value as before.

On a threaded rig dt has no effect, because the thread measures its own elapsed time, and the comment should say so. The result is false if the decoders did not settle or if the two submits do not arrive within WaitFor's default limit, and RenderAll already stops on a false Tick. The bound of maxTicks still applies, but a tick now lasts roughly two passes of a worker that runs every millisecond, so 20,000 ticks come to about 40 s of real time instead of 20 s of mixer time.

A threaded rig stays less repeatable than a hand-driven one. The thread may make several passes while a stream's next block is still being decoded, so the statement that every tick mixes from the same decoded data holds only for hand ticks, and the opening comment has to say that. I do not try to pause the thread between passes, since that would turn it back into the hand-driven case.

A test should play a short resident tone on a threaded rig whose length is not a multiple of the period, and compare the RenderAll result with the reference, so that a lost tail shows up. A second check should stop the mixer's worker and confirm that a hand tick still mixes, provided the mixer keeps its worker object after stopping, which still has to be checked. The existing hand-driven render tests cover the unchanged path, because the helper returns the same two values there and the drain conditions stay as they are.

@@ -1,17 +1,57 @@
 /*
  * Lets a test drive a real mixer by hand over a capture device. Decoder replies are settled before
- * each tick, so a tick mixes from the same decoded data at every run, and RenderAll repeats such
- * ticks while it drains the device. The free functions turn plain channels, encoded chunks and
- * decoded samples into the shapes that voices and comparisons take.
+ * each tick, so a tick by hand mixes from the same decoded data at every run, and RenderAll repeats
+ * such ticks while it drains the device. When the mixer runs on its own thread, a tick waits for
+ * that thread's passes instead, and how they fall between the replies varies from run to run. The
+ * free functions turn plain channels, encoded chunks and decoded samples into the shapes that
+ * voices and comparisons take.
  */
 #include "audio/testing/MixerRig.h"
 
 #include "audio/AudioLocks.h"
+#include "audio/MixerWorker.h"
 #include "core/testing/WaitFor.h"
 
 #include <mutex>
 
 namespace kor::audio::testing {
+
+namespace {
+
+// The next submit may end a pass that was under way before the wait began; the pass behind the
+// second one lies wholly after it.
+constexpr std::uint64_t kSubmitsPerTick = 2;
+
+// True while the mixer's worker ticks on its own thread. Once it was stopped, ticks by hand are
+// allowed again.
+bool RunsOnThread(const MixerWorker& worker)
+{
+    return worker.IsStarted() && !worker.IsStopRequested();
+}
+
+// What RenderAll decides on, as it stood between two mix passes.
+struct MixerState {
+    std::uint32_t ahead = 0;  // frames ready in the master's ring
+    bool playing = false;     // some voice plays and is not paused
+};
+
+MixerState ReadState(Mixer& mixer)
+{
+    // A mixer thread holds AudioMutex for its whole pass, so no pass can move the last frames of a
+    // voice into the ring between the two reads. The locks are taken in the order of a pass and
+    // released before the caller drains.
+    std::lock_guard audioLock(AudioMutex);
+    std::lock_guard voiceLock(VoiceMutex);
+    MixerState state;
+    state.ahead = mixer.GetMaster()->GetBuffer()->Available(0);
+    for (std::uint32_t i = 0; i < Mixer::kVoiceCount && !state.playing; ++i) {
+        const Voice& voice = mixer.GetVoice(i);
+        state.playing = voice.GetState() == VoiceState::Playing && !voice.IsPaused();
+    }
+    return state;
+}
+
+}  // namespace
 
 MixerRig::MixerRig(const AudioConfig& cfg, bool startMixerThread) : config(cfg)
 {
@@ -37,8 +77,8 @@
 bool MixerRig::Settle()
 {
     const bool settled = core::testing::WaitFor([&] { return device->AreDecodersSettled(); });
-    // Replies are delivered even after a timeout, and Tick still mixes then; false only warns that
-    // data may be incomplete.
+    // Replies are delivered even after a timeout, and Tick still mixes (or waits for the mixer
+    // thread) then; false only warns that data may be incomplete.
     manager.DispatchReplies();
     return settled;
 }
@@ -46,27 +86,27 @@
 bool MixerRig::Tick(float dt)
 {
     const bool settled = Settle();
-    GetMixer().GetWorker()->Tick(dt, 0);
+    MixerWorker& worker = *GetMixer().GetWorker();
+    if (RunsOnThread(worker)) {
+        // The thread mixes by its own clock, so dt is not used. False also when it makes no
+        // progress within the safety limit.
+        const std::uint64_t target = device->GetSubmitCount() + kSubmitsPerTick;
+        const bool mixed = core::testing::WaitFor([&] { return device->GetSubmitCount() >= target; });
+        return settled && mixed;
+    }
+    worker.Tick(dt, 0);
     return settled;
 }
 
 std::vector<std::int16_t> MixerRig::RenderAll(std::uint32_t maxTicks)
 {
-    auto anyPlaying = [&] {
-        // Held only while the states are read, and released before the drain below.
-        std::lock_guard lock(VoiceMutex);
-        for (std::uint32_t i = 0; i < Mixer::kVoiceCount; ++i)
-            if (GetMixer().GetVoice(i).GetState() == VoiceState::Playing && !GetMixer().GetVoice(i).IsPaused())
-                return true;
-        return false;
-    };
     const std::uint32_t period = config.periodFrames;
-    // At the default 1 ms per tick, 20,000 ticks bound the run to 20 s of mixer time.
+    // At the default 1 ms per tick, 20,000 ticks bound the run to 20 s of mixer time. With a mixer
+    // thread a tick lasts about two of its 1 ms passes, so the bound is about 40 s of real time.
     for (std::uint32_t tick = 0; tick < maxTicks; ++tick) {
         if (!Tick())
             break;
-        const std::uint32_t ahead = GetMixer().GetMaster()->GetBuffer()->Available(0);
-        const bool playing = anyPlaying();
+        const auto [ahead, playing] = ReadState(GetMixer());
         // While a voice plays, less than a period is left to grow; once none does, the short rest
         // is drained too. A paused voice does not keep the loop going.
         if (ahead >= period || (!playing && ahead > 0))
@@ -74,7 +114,8 @@
         else if (!playing && ahead == 0)
             break;
     }
-    // What the endpoint still holds was handed over already.
+    // What the endpoint still holds was handed over already. When the loop ended with the ring empty,
+    // the endpoint is full again, so a mixer thread hands over nothing more until the next drain.
     return device->GetCaptured();
 }
 
